Cells in an exported report are meant to shorten any text over 50 characters to its first 20 and last 27, with the whole text as the tooltip. That fails for texts that are not valid UTF-8, which a log can contain: some of their bytes are not counted at all, so a very long text can appear in full and stretch the table, or keep far more than 20 characters before the dots. Such texts should be measured and shortened by the same limits. Valid UTF-8 must look exactly as it does today, and link targets must keep their bytes.

CellHtml decides whether a text is long by comparing Characters(text) with kLongText, and it finds its two cut points with OffsetOfCharacter. Both helpers rest on IsContinuation: every byte of the form 10xxxxxx is skipped, and every other byte counts as one character. The comment above IsContinuation states the condition for this, namely that the text is valid UTF-8.

Nothing in these helpers checks that condition. The texts of a report can come from a log, as paths, referrers, user agents or search phrases, and a client can send any bytes there. In a single-byte encoding, the values 0x80 to 0xBF are ordinary characters or punctuation. An earlier stage may convert some texts to UTF-8, which still has to be checked, but the shortening should not depend on it.

The simplest failing input is a text of 60 bytes that are all 0xB0. Today Characters returns 0, because each byte looks like a continuation byte. is_long is therefore false, and the cell shows all 60 bytes without a tooltip. The same happens with 6000 such bytes, so the length of the cell has no bound. With the new counting, Characters returns 60, the cell shows the first 20 bytes, the dots and the last 27 bytes, and the tooltip holds the whole text.

The second failure is quieter, because the text is recognised as long but cut in the wrong place. Take 20 letters a, then 40 bytes of 0xBF, then 31 letters b. Today the count is 51, so the text is shortened, but character 20 is the first b at offset 60. The head is therefore 60 bytes long instead of 20, and the shortened form saves a single position over the original 91. With the new counting, the text has 91 characters, the head ends at offset 20, and the tail starts at offset 64, which is where it starts today as well.

The cause in both cases is that a continuation byte is skipped without asking whether it continues anything. I want one function that answers how many bytes the character at a given position takes, and both helpers should step through the text with it. CharacterLength returns 2 to 4 for a well-formed multi-byte sequence and 1 for everything else. Everything else means ASCII, a stray continuation byte, a lead byte whose sequence is broken or cut off by the end of the text, and a byte that can never start a character.

A smaller remedy would be to count only those continuation bytes that follow no lead byte. That repairs the run of 0xB0, but a single lead byte in front of the run would hide the whole run again. Limiting the run by the lead byte's announced length is already most of a decoder, so I prefer to apply the actual UTF-8 rules. That means the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF.

Another option is to measure invalid texts in bytes and keep the present rule for valid ones. A single bad byte in a long text with many accents would then switch the whole text to byte counting, and the cut could land inside a valid character. Deciding at each position avoids that: the valid characters around a bad byte stay whole, because the walk only ever stops where a character or a lone bad byte begins.

I also consider replacing invalid bytes with a question mark in Escaped, as it already does for control characters. I decide against it, because Escaped also serves HtmlAttribute, which writes link targets. An address that contains a raw 0xE9 would then point somewhere else, with a question mark that starts a query. The bytes keep passing through unchanged, and I extend the comment there so that this reads as a decision rather than an oversight.

For valid UTF-8 the result must not move. Each well-formed sequence has exactly one byte that is not a continuation byte, so the old count and the new count agree, and so do the offsets. For example, 30 two-byte characters followed by 30 letters give 60 characters in both versions, with the head ending at offset 40 and the tail starting at offset 63.

Some malformed texts near the limit do change, and a reader of the page may notice it. A three-byte sequence with its last byte missing counts as two characters instead of one, and an encoded surrogate counts as three. A text that was just within 50 characters can therefore become a shortened one with a tooltip. A browser may draw a broken sequence as fewer replacement marks than I count, but the count can then only be too high, so the cell still stays within its limit.

The bounds need care. CharacterLength may only read past the lead byte after it has compared the remaining size with the expected length, so a text that ends in a lone 0xE2 is safe. It always returns at least 1, so both loops make progress. OffsetOfCharacter still returns the size of the text when there are fewer than n characters. In CellHtml I keep the count in a local variable, because the decision and the tail's start must rest on the same number, and this also saves a second walk over the text.

The tests already compare CellHtml output for a table of texts and cut an accented one, and those expectations should hold. New cases should pin down the 60 bytes of 0xB0 with their tooltip, and the mixed text whose head must be exactly 20 letters. They should also cover a valid multi-byte character on each side of a cut next to a stray byte, and a text that ends in the middle of a sequence. A long address with a raw high byte should still carry that byte in its HREF.

@@ -20,26 +20,52 @@
 constexpr size_t kTailChars = 27;
 constexpr std::string_view kProductSite = "https://velmora.dev/";
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts the
-// characters of valid UTF-8.
+// UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The number of bytes of the character at offset `at` of `text`, which must lie inside the text.
+// Texts from a log need not be valid UTF-8: a byte that starts no well-formed sequence is a
+// character of its own, so no byte goes uncounted.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() - at < length) return 1;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 1;
+  }
+  return length;
+}
+
 size_t Characters(std::string_view text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++count;
+  return count;
 }
 
 // The byte offset of character `n` of `text` (its size when there are fewer).
 size_t OffsetOfCharacter(std::string_view text, size_t n) {
-  // Only lead bytes are counted, so the offset returned never falls inside a multi-byte character.
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuation(text[i])) {
-      if (seen == n) return i;
-      ++seen;
-    }
-  }
-  return text.size();
+  // The walk goes by whole characters, so the offset returned never falls inside a multi-byte
+  // character.
+  size_t offset = 0;
+  for (; n > 0 && offset < text.size(); --n) offset += CharacterLength(text, offset);
+  return offset;
 }
 
 std::string Escaped(std::string_view text, bool blanks_as_nbsp) {
@@ -73,7 +99,8 @@
       case ' ':
         out += blanks_as_nbsp ? "&nbsp;" : " ";
         break;
-      // Bytes of 0x80 and above pass through unchanged, so UTF-8 text survives.
+      // Bytes of 0x80 and above pass through unchanged, so UTF-8 text survives. Bytes that are not
+      // valid UTF-8 pass as well: in a link address they are part of the target.
       default:
         // Control characters have no place in a page; they show as '?'.
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
@@ -141,12 +168,14 @@
 
 std::string CellHtml(std::string_view text) {
   // Sizes are counted in characters, so a multi-byte character is never cut. A 60-character text
-  // keeps characters 0 to 19, then "...", then characters 33 to 59.
-  const bool is_long = Characters(text) > kLongText;
+  // keeps characters 0 to 19, then "...", then characters 33 to 59. A byte that is not part of
+  // valid UTF-8 counts as one character, so the same limits hold for a text in any encoding.
+  const size_t characters = Characters(text);
+  const bool is_long = characters > kLongText;
   std::string shown;
   if (is_long) {
     const size_t head = OffsetOfCharacter(text, kHeadChars);
-    const size_t tail = OffsetOfCharacter(text, Characters(text) - kTailChars);
+    const size_t tail = OffsetOfCharacter(text, characters - kTailChars);
     shown = HtmlText(text.substr(0, head)) + "..." + HtmlText(text.substr(tail));
   } else {
     shown = HtmlText(text);
